The tests follow the enable states of undo and redo through the document's life, but they read them from the update handlers and the main menu's actions. The right-click menu of the view offers both commands too, and its undo and redo entries could stay greyed, stay enabled or do nothing without a test noticing. Please check that these two entries show the right state with no photo, with a photo just opened, after a modification and after undoing it, and that choosing them moves the history back and forward.

The state tests ask two sources about undo and redo. One is `commandUi`, which gives the verdict of the update handlers. The other is `findCommandAction`, which returns the first main-menu action carrying an id. The view's context menu is a third place where the user meets these commands, and it has actions of its own, made by `createContextMenu`. A correct main-menu action therefore says nothing certain about the entry the user sees after a right click.

The gap matters because the state of a context-menu entry has to be set separately on each menu that is made. If that step missed undo, the entry would keep the default of a new `QAction`, which is enabled. In a freshly opened photo the present lines would still pass: `enabled(CommandId::Undo)` is false and the main menu is right, while the right-click menu wrongly offers an undo. With the new check, the list of enabled history commands in that menu would be {32803} instead of empty, and the test would fail and print the difference.

I put the reading into a helper, `enabledContextHistory`, which makes a fresh menu and returns the ids of undo and redo that are enabled, undo first. A list suits this better than two booleans, because one `QCOMPARE` then covers both commands. A fresh menu per call is deliberate: an action's state is set when the menu is made, and I do not want the test to depend on whether an older menu follows the document.

An alternative is to extend the `actionEnabled` lambda so that it also looks into the context menu. I decide against it, because it is also called for ids such as `CommandId::SavePhoto` and the effect commands, which this menu probably does not contain. I also leave fit-to-window and actual size out of the helper. Their states follow the display mode rather than the history, so mixing them in would tie these checks to what opening a photo does to the zoom.

States alone do not prove that the entries work, so there is also a case that triggers them. It opens a 20 by 10 photo and modifies it, which puts the history position at 1. Triggering the context menu's undo must bring the position to 0, and triggering redo from a new menu must bring it back to 1. If the undo entry were not connected to the router, the position would stay at 1 and the first comparison after the trigger would fail.

That case needs a fresh menu for each command for a second reason. `QAction::trigger` does nothing on a disabled action, and redo is disabled in a menu made before the undo. Reusing the first menu could leave the position at 0 and blame the redo command for a stale entry. The small lambda in the test makes the menu, triggers the command and drops the menu again, so each step starts from the state the document is really in.

Finding the entry by command id through `commandIn`, rather than by its index, keeps these checks independent of the menu's order. `commandIn` builds on `collectActions`, so it passes over separators and also looks into submenus. A missing entry counts as not enabled in `enabledContextHistory`, so the empty expectations would accept it. The modified and undone stages would not, because they require undo and then redo to be present and enabled.

The expected lists follow from the assertions next to them. Without a photo, undo and redo are among the photo commands that are off, and right after opening both are off as well, so the list is empty. After the modification only undo is on, which gives {32803}. After undoing it only redo is on, which gives {32805}. All the present assertions stay as they are, and the new ones sit directly after the main-menu checks of the same stage, so a failure shows which of the two menus has gone wrong.

@@ -83,6 +83,33 @@
             actions.push_back(action);
         }
     }
+}
+
+// The first command action of menu, submenus included, that carries id; nullptr when none does.
+QAction* commandIn(const QMenu& menu, int id)
+{
+    QList<QAction*> actions;
+    collectActions(menu, actions);
+    for (QAction* action : actions) {
+        if (commandIdOf(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Which of undo and redo a freshly made context menu of the view shows enabled, undo first.
+QList<int> enabledContextHistory(CMainFrame& frame)
+{
+    const std::unique_ptr<QMenu> menu = frame.view().createContextMenu();
+    QList<int> enabled;
+    for (const int id : {CommandId::Undo, CommandId::Redo}) {
+        const QAction* action = commandIn(*menu, id);
+        if (action != nullptr && action->isEnabled()) {
+            enabled.push_back(id);
+        }
+    }
+    return enabled;
 }
 
 // Renders items as text=id pairs joined by " | ", e.g. "写真を開く=32772 | =0" for an entry followed by
@@ -241,6 +268,23 @@
         QCOMPARE(fixture_->frame->view().fitToWindow, true);
     }
 
+    void contextMenuRunsUndoAndRedo()
+    {
+        // Each command is taken from a new menu: a disabled action ignores trigger(), and redo is
+        // still disabled in a menu made before the undo.
+        const auto choose = [this](int id) {
+            const std::unique_ptr<QMenu> menu = fixture_->frame->view().createContextMenu();
+            commandIn(*menu, id)->trigger();
+        };
+        QVERIFY(fixture_->openPhoto(20, 10));
+        fixture_->makeModified();
+        QCOMPARE(fixture_->document.historyPosition(), 1);
+        choose(CommandId::Undo);
+        QCOMPARE(fixture_->document.historyPosition(), 0);
+        choose(CommandId::Redo);
+        QCOMPARE(fixture_->document.historyPosition(), 1);
+    }
+
     void shortcutsReachThePhotoCommands()
     {
         // PortableText gives the same key names on every platform and locale, so the expected
@@ -324,6 +368,8 @@
         QVERIFY(!frame.findCommandAction(CommandId::SavePhoto)->isEnabled());
         // The check covers an effect command's action as well as the save action.
         QVERIFY(!frame.findCommandAction(effectCommandId(8))->isEnabled());
+        // The context menu offers neither undo nor redo.
+        QCOMPARE(enabledContextHistory(frame), QList<int>());
     }
 
     void statesThroughTheDocumentsLife()
@@ -344,16 +390,19 @@
         // as a photo is open.
         QVERIFY(enabled(CommandId::OutlierFilter));
         QVERIFY(actionEnabled(effectCommandId(2)) && !actionEnabled(CommandId::SavePhoto));
+        QCOMPARE(enabledContextHistory(frame), QList<int>());
 
         // Modified: save and undo on.
         fixture_->makeModified();
         QVERIFY(enabled(CommandId::SavePhoto) && enabled(CommandId::Undo) && !enabled(CommandId::Redo));
         QVERIFY(actionEnabled(CommandId::SavePhoto) && actionEnabled(CommandId::Undo));
+        QCOMPARE(enabledContextHistory(frame), QList<int>{CommandId::Undo});
 
         // Undone: redo on, undo off, still modified.
         frame.routeCommand(CommandId::Undo);
         QVERIFY(enabled(CommandId::SavePhoto) && !enabled(CommandId::Undo) && enabled(CommandId::Redo));
         QVERIFY(actionEnabled(CommandId::Redo) && !actionEnabled(CommandId::Undo));
+        QCOMPARE(enabledContextHistory(frame), QList<int>{CommandId::Redo});
 
         // Saved: save off again.
         fixture_->dialogs.saveAnswers.push_back("/photos/out.png");
